The sound synthesis writes two of its steps out more than once. The noise of the crowd, filtered bands whose levels wander, is spelled out separately in Feu and in Bravo. Placing a short sound in a longer buffer and cutting it off at the end is repeated in AddShout, AddHoof and the claps of Fin.

Each of these two steps should exist in one place, so that a correction to one of them does not have to be made two or three times. The signatures of Feu, Bravo and Fin and the samples they return must stay as they are.

Two steps of the synthesis are repeated here. The first is the crowd. Feu builds it from the pairs c1 with w1 and c2 with w2, and Bravo builds it from a local TVoice struct in a vector. In both, each band is noise through a bandpass, multiplied by a gain and by a level that wanders around a fixed value. Only the numbers differ: Feu uses 0.7 plus 0.3 times the wander, and Bravo uses 0.75 plus 0.25 times it.

The second is the mixing of a short sound. AddShout, AddHoof and the clap loop in Fin each convert a start and a length in seconds to sample counts. Each then loops while the sound lasts and the buffer has room, and adds one computed sample at a time. The formulas in the loop bodies are what make these sounds different, while the loops around them are the same. The bounds check is the part that is easiest to get wrong, and it stands there three times.

For the crowd I want a small class, TCrowd, beside the other building blocks. It holds the rate, the base and swing of the level, and a list of bands. AddBand takes the centre, the Q, the seed and speed of the wander, and the gain, and the call operator sums the bands for one sample. Moving Bravo's TVoice out to namespace scope would share only the data, and Feu would still need its own copy of the summing formula.

The overall loudness stays with the callers. Feu multiplies by 0.22 and swell and adds to what out already holds, whereas Bravo assigns and multiplies by build and the surge. A class that also applied those factors would need a callback and could change the order of the multiplications. Floating-point products are not associative, so that order matters here. Bravo therefore keeps the crowd value first, then build, then the surge, and Feu keeps 0.22 * swell in front of the sum.

For the short sounds a function template, MixIn, is enough. It takes the buffer, the first sample, the number of samples and a callable that returns sample i. I pass sample counts and not seconds, because AddShout needs n itself for its normalised time double(i) / double(n). The callable gets the index and not a time in seconds, because the clap divides i by (0.006 * rate) and AddHoof divides i by rate. Forcing one time unit on all of them could shift the last bits of the results. With a template the three bodies can stay lambdas, without a std::function call for every sample.

The random draws need the most care, since rng is shared by consecutive sounds. In the present loops the bounds are tested before the body runs, so a sound that is cut off draws no noise for the samples that do not fit. MixIn has to test both bounds before it calls the callable, otherwise everything drawn after a truncated shout or clap would change. The draws before the loops keep their places too: rise, f and level are still drawn before the first sample is computed.

There is one subtle point in Feu. Its present expression adds two products, each of which calls rng.Noise(), and C++ leaves open which operand of the addition is evaluated first. The loop in TCrowd fixes the order to that in which the bands were added, so the 450 Hz band draws before the 1100 Hz band. Compilers probably evaluate the present sum from left to right, which is the same order, but that should be checked with the compiler in use. Artwork.h promises the same bytes for the same build, and a defined order fits that promise better.

Take a hoof at a rate of 22050 with at equal to 1.0. The present code gets from as 22050 and n as 1984, since 0.09 * 22050 is 1984.5 and the conversion truncates. If out has 23000 samples, the loop writes indices 22050 to 22999 and stops when i reaches 950. With MixIn the two arguments are the same 22050 and 1984, the same condition ends the loop at i equal to 950, and the random generator has advanced by the same number of draws.

For the crowd, take the first sample of Feu, where t is 0 and swell is 0.25. Suppose the two filters give 0.1 and 0.2 and the two wanders give 0.5 and -0.5. The present lines compute 0.1 * 0.85 plus 0.7 * 0.2 * 0.55, which is 0.162, and add 0.22 * 0.25 times that, about 0.0089. TCrowd computes the same two products with gains 1.0 and 0.7. The gain of 1.0 and the sum starting from 0 do not alter either term, so the result is again about 0.0089.

Bravo's bands translate directly. For k equal to 2 the centre is 600, the Q 1.4, the seed 102, the wander speed 2.3 and the gain 1.0 / 1.5, and all five go to AddBand as the same expressions. Each wander owns its own generator, seeded separately, so calling it inside TCrowd does not disturb the shared rng.

Nothing outside this code has to change. The generator's main program calls Feu at 11127, Bravo at 22050 and Fin at 11025 and hands each result to Wav8. Those three signatures remain, and both helpers sit in the unnamed namespace, so no header needs to know them.

A test should pin down the returned vectors: for those three rates, the samples from before and after should be equal element by element when built with the same compiler and flags. That comparison covers the order of the draws, since one extra or missing call to rng.Noise() would change the samples that follow it. Because the helpers are local, the check has to go through Feu, Bravo and Fin. Comparing exactly is better than using a tolerance, which could hide a regrouped product.

@@ -114,6 +114,40 @@
   std::vector<Comb> combs_, passes_;
 };
 
+// The noise of a crowd: white noise through several bands, the level of each wandering on its own
+// between `base - swing` and `base + swing`.
+class TCrowd {
+ public:
+  TCrowd(double rate, double base, double swing) : rate_(rate), base_(base), swing_(swing) {}
+  // A band around `centre` Hz; `seed` and `hz` are those of its wandering level.
+  void AddBand(double centre, double q, uint64_t seed, double hz, double gain) {
+    bands_.push_back({TBiquad::Bandpass(rate_, centre, q), TWander(seed, rate_, hz), gain});
+  }
+  // The next sample. The bands draw from `rng` in the order in which they were added.
+  double operator()(TRng& rng) {
+    double v = 0;
+    for (TBand& band : bands_)
+      v += band.Gain * band.Filter(rng.Noise()) * (base_ + swing_ * band.Level());
+    return v;
+  }
+
+ private:
+  struct TBand {
+    TBiquad Filter;
+    TWander Level;
+    double Gain;
+  };
+  double rate_, base_, swing_;
+  std::vector<TBand> bands_;
+};
+
+// Adds a sound of `n` samples to `out` from index `from` on, `sample(i)` giving its i-th sample.
+// What would fall past the end of `out` is cut off and never computed.
+template <typename TSample>
+void MixIn(std::vector<double>& out, size_t from, size_t n, TSample sample) {
+  for (size_t i = 0; i < n && from + i < out.size(); ++i) out[from + i] += sample(i);
+}
+
 std::vector<double> Normalise(std::vector<double> s, double peak, double fade) {
   double top = 1e-9;
   for (double v : s) top = std::max(top, std::abs(v));
@@ -137,9 +171,9 @@
   TBiquad f1 = TBiquad::Bandpass(rate, v[0], 6), f2 = TBiquad::Bandpass(rate, v[1], 8);
   TBiquad breath = TBiquad::Bandpass(rate, v[1], 2);
   double phase = 0;
-  const size_t from = size_t(start * rate), n = size_t(length * rate);
+  const size_t n = size_t(length * rate);
   const double rise = rng.Range(0.2, 0.6);
-  for (size_t i = 0; i < n && from + i < out.size(); ++i) {
+  MixIn(out, size_t(start * rate), n, [&](size_t i) {
     const double t = double(i) / double(n);
     const double env = t < 0.15 ? t / 0.15 : std::pow(1 - (t - 0.15) / 0.85, 1.5);
     const double f = f0 * (1 + rise * 0.3 * std::sin(kPi * t)) * (1 + 0.01 * rng.Noise());
@@ -147,21 +181,20 @@
     phase -= std::floor(phase);
     const double pulse = 2 * phase - 1;
     const double x = pulse + 0.3 * rng.Noise();
-    out[from + i] += level * env * (f1(x) + 0.6 * f2(x) + 0.4 * breath(rng.Noise()));
-  }
+    return level * env * (f1(x) + 0.6 * f2(x) + 0.4 * breath(rng.Noise()));
+  });
 }
 
 // A hoof striking turf: a dull thud and a short scuff of dirt.
 void AddHoof(std::vector<double>& out, double rate, TRng& rng, double at, double level) {
   TBiquad low = TBiquad::Lowpass(rate, 900, 0.8);
-  const size_t from = size_t(at * rate), n = size_t(0.09 * rate);
   const double f = rng.Range(70, 110);
-  for (size_t i = 0; i < n && from + i < out.size(); ++i) {
+  MixIn(out, size_t(at * rate), size_t(0.09 * rate), [&](size_t i) {
     const double t = double(i) / rate;
     const double thud = std::sin(2 * kPi * f * t * (1 - 2 * t)) * std::exp(-t / 0.025);
     const double scuff = low(rng.Noise()) * std::exp(-t / 0.012);
-    out[from + i] += level * (0.8 * thud + 1.2 * scuff);
-  }
+    return level * (0.8 * thud + 1.2 * scuff);
+  });
 }
 
 }  // namespace
@@ -194,13 +227,13 @@
     out[i] = v + echoLp(e);
   }
   // The crowd: a low murmur that swells after the shot.
-  TWander w1(11, rate, 3), w2(12, rate, 5);
-  TBiquad c1 = TBiquad::Bandpass(rate, 450, 1.2), c2 = TBiquad::Bandpass(rate, 1100, 1.5);
+  TCrowd murmur(rate, 0.7, 0.3);
+  murmur.AddBand(450, 1.2, 11, 3, 1.0);
+  murmur.AddBand(1100, 1.5, 12, 5, 0.7);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / rate;
     const double swell = t < shot ? 0.25 : 0.25 + 0.75 * std::min(1.0, (t - shot) / 1.2);
-    out[i] += 0.22 * swell *
-              (c1(rng.Noise()) * (0.7 + 0.3 * w1()) + 0.7 * c2(rng.Noise()) * (0.7 + 0.3 * w2()));
+    out[i] += 0.22 * swell * murmur(rng);
   }
   for (int k = 0; k < 14; ++k) {
     const double start = shot + 0.35 + rng.Range(0.0, 1.3);
@@ -217,27 +250,17 @@
   const double length = double(n) / rate;
   TRng rng(0xB7A40);
   std::vector<double> out(n, 0.0);
-  struct TVoice {
-    TBiquad Filter;
-    TWander Level;
-    double Gain;
-  };
-  std::vector<TVoice> voices;
+  TCrowd roar(rate, 0.75, 0.25);
   const double centres[7] = {220, 380, 600, 900, 1350, 2000, 3000};
-  for (int k = 0; k < 7; ++k) {
-    voices.push_back({TBiquad::Bandpass(rate, centres[k], 1.4),
-                      TWander(100 + k, rate, 1.5 + k * 0.4), 1.0 / (1 + 0.25 * k)});
-  }
+  for (int k = 0; k < 7; ++k)
+    roar.AddBand(centres[k], 1.4, 100 + k, 1.5 + k * 0.4, 1.0 / (1 + 0.25 * k));
   TWander surge(7, rate, 0.25);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / rate;
     // Excitement grows towards the finish, with a roar in the last seconds.
     const double build =
         0.45 + 0.35 * (t / length) + 0.3 * std::exp(-std::pow((t - 22.5) / 3.0, 2));
-    double v = 0;
-    for (TVoice& voice : voices)
-      v += voice.Gain * voice.Filter(rng.Noise()) * (0.75 + 0.25 * voice.Level());
-    out[i] = v * build * (0.85 + 0.15 * surge());
+    out[i] = roar(rng) * build * (0.85 + 0.15 * surge());
   }
   // Individual shouts spread over the race, more of them near the end.
   for (int k = 0; k < 260; ++k) {
@@ -285,10 +308,10 @@
   std::vector<double> claps(n, 0.0);
   for (int k = 0; k < 90; ++k) {
     const double at = 0.1 + 1.5 * std::sqrt(rng.Uniform());
-    const size_t from = size_t(at * rate), len = size_t(0.04 * rate);
     const double level = rng.Range(0.3, 1.0);
-    for (size_t i = 0; i < len && from + i < n; ++i)
-      claps[from + i] += level * rng.Noise() * std::exp(-double(i) / (0.006 * rate));
+    MixIn(claps, size_t(at * rate), size_t(0.04 * rate), [&](size_t i) {
+      return level * rng.Noise() * std::exp(-double(i) / (0.006 * rate));
+    });
   }
   TBiquad cheer = TBiquad::Bandpass(rate, 700, 1.0);
   for (size_t i = 0; i < n; ++i) {
